The notification centre tests do not cope well when the centre misbehaves. An added request counts as shown once its completion runs, even if that completion carries an error. Two tests then read a captured notification that may never have arrived, and a completion called twice throws on the centre's thread. Such faults should fail the test with a readable reason. Some edge cases also need covering: zero, negative, NaN and infinite intervals given to the centre itself, a body that already contains entities, and authorization after the server has left.

The weakest point is the meaning of `ASSERT_TRUE(add(...))`. The fixture's `add` returns `std::optional<Outcome>`, and that optional is empty only when the completion never runs in time. An `Outcome` that carries a `UNError` is still an engaged optional, so the assertion passes for a request that the centre refused. The tests that use it this way all go on to read what the server captured, so they clearly mean that the request was shown.

Take a request that completes with a `deliveryFailed` error whose reason is "turned off". Today `add` gives an engaged optional, `ASSERT_TRUE` accepts it, and the test moves on to `server.notification(0)`. That call waits up to 20 seconds and then gives `std::nullopt`. The failure therefore comes late and says nothing about the reason the centre supplied.

In two tests the consequence is worse than a late failure. The "sooner" check and the plain-text body check both write `server.notification(0)->body`, and using `->` on an empty optional is undefined behaviour. A fault in the centre could then crash the test program or compare garbage. In the "sooner" case `EXPECT_EQ(server.count(), 1u)` comes first, but it does not stop the test, so the dereference still happens.

I want one helper that states what these tests mean, so I add `shown` next to `add`. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. With no completion it fails with the identifier and "the completion never ran", and with an error it fails with the identifier and the `localizedDescription()`. The refused request from my example now fails at the `ASSERT_TRUE` itself, with the server's reason in the output.

Changing `add` to return an empty optional on error would be shorter, but it would be wrong. The failure tests need the error and the thread it arrived on, so `add` has to keep handing back the whole `Outcome`. There is one limit to note beside `shown`: the centre also reports no error for a request that was superseded. The helper is therefore meaningful only where nothing else adds the same identifier while it waits, and that holds for the calls I convert, because each one blocks until its own completion.

For the captured body I add `bodyShown`, which gives the body of the n-th notification or the text "no notification". The fixture's `pending` already follows this idea with its "no answer" entry, so the style is familiar here. A missing notification then shows up as an ordinary `EXPECT_EQ` mismatch. The test that compares three notifications field by field already asserts that all three optionals are engaged, so it needs only the stricter `shown`.

The opposite fault is a completion that runs twice. In `await`, the second call reaches `promise->set_value` on a promise that already holds a value, and that throws `std::future_error`. The exception leaves the completion on whatever thread the centre uses, where probably nothing catches it and the whole program ends. I catch it inside the lambda and call `ADD_FAILURE()`, so the fault is reported and the remaining tests can still run.

Catching `std::future_error` is simpler than keeping a separate call counter, because the promise already knows whether it has been satisfied. A completion that arrives after `await` has timed out is still the first call, and the shared promise is still alive, so it stores its value quietly as it does now. Only a true second call is reported. GoogleTest accepts failures from other threads on platforms with pthreads, which a D-Bus client test certainly runs on.

Next come the invalid inputs. The table at the end of the failures test asks `isValid()` about zero, negative, NaN and infinite intervals, but it never gives those intervals to the centre. The trigger's documentation says that the centre refuses a request with any other interval than a valid one. If `add` applied a looser check of its own, NaN could reach the timer arithmetic while this table stayed green.

I move that table into a test of its own and keep its six rows. The new rows are negative infinity for a one-shot trigger, and zero, -60, NaN, infinity and 59.9 for repeating ones. For NaN without repeats, the present code checks only that `isValid()` is false. The new code checks that too, then adds a request with that trigger and expects an error with the code `invalidTrigger`, delivered off the calling thread.

The two valid rows, 0.001 once and 60 repeating, stop after the `isValid()` check. Awaiting the repeating one would mean waiting a minute for its completion, which is longer than `await` allows. A server runs during the whole test, so a refusal cannot be mistaken for a missing one. A request named "Other" also waits throughout, and `pending()` must list exactly that after each refusal. At the end a valid request under the refused identifier must be the first and only notification that the server captured, which shows that none of the refused ones got through.

The plain-text test has a gap of its own kind. It sends `a < b & <b>c</b>`, which contains no entities, so an escaper that leaves existing entities alone would pass. The promise is that the user sees the literal characters, so the body `&lt;b&gt; &amp;` must go to a markup server as `&amp;lt;b&amp;gt; &amp;amp;` and to a plain server unchanged. The cases become a small table of body and expected text, and both existing cases stay in it with the same strings.

The authorization test claims that permission is granted only while a server answers, yet it covers only the time before the server starts and while it runs. I hold the server in an optional so that I can end it and ask once more, expecting an error and no grant. I do not check the reason in this last case. The bus may report either a name without an owner or a recipient that disconnected, depending on how far it has processed the departure. For the first refusal, where no server has ever existed, I can also pin the code `serverUnavailable`.

These changes touch only the tests, so the centre has to satisfy the new expectations as it stands. They rest on its documented contract: invalid triggers are refused, bodies are shown as written, and authorization depends on a server answering. The one point worth checking on a first run is that authorization really asks the server each time and does not remember an earlier grant. The documented wording says that it should, and the existing step from refused to granted on the same centre suggests the same.

@@ -38,7 +38,15 @@
     // promise after await has returned on a timeout.
     const auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
-    start([promise](T value) { promise->set_value(std::move(value)); });
+    start([promise](T value) {
+        try {
+            promise->set_value(std::move(value));
+        } catch (const std::future_error&) {
+            // A second call: reported here, since the exception would otherwise leave the
+            // completion on the centre's thread.
+            ADD_FAILURE() << "the completion was called more than once";
+        }
+    });
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         return std::nullopt;
     }
@@ -64,6 +72,26 @@
     // The completion's error is wrapped in an Outcome there, so its thread is recorded too.
     std::optional<Outcome> add(UNNotificationRequest r) {
         return await([&](auto done) { center_->add(r, [done](auto error) { done({error}); }); });
+    }
+    // Adds the request and succeeds only when its completion ran without an error; otherwise the
+    // failure says why. A superseded request reports no error either, so this is for requests
+    // whose identifier nothing else adds meanwhile.
+    testing::AssertionResult shown(UNNotificationRequest r) {
+        const auto outcome = add(r);
+        if (!outcome) {
+            return testing::AssertionFailure() << r.identifier << ": the completion never ran";
+        }
+        if (outcome->error) {
+            return testing::AssertionFailure()
+                   << r.identifier << ": " << outcome->error->localizedDescription();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The body of the n-th notification the server received (from 0); a placeholder when it never
+    // arrived, so that the comparison fails visibly.
+    static std::string bodyShown(CapturingNotificationServer& server, std::size_t index) {
+        const auto received = server.notification(index);
+        return received ? received->body : "no notification";
     }
     // Lists identifier:body pairs, each followed by a space; if the centre never answers, a
     // placeholder entry named no answer makes the comparison fail visibly instead of passing as
@@ -104,12 +132,19 @@
                 testing::AllOf(testing::StartsWith("No notification server answered on the "
                                                    "session bus: "),
                                testing::HasSubstr("org.freedesktop.Notifications")));
+    EXPECT_EQ(refused->error->code, UNError::Code::serverUnavailable);
     // Starting a server on the same bus is enough for the next request on the same centre to be
     // granted.
-    CapturingNotificationServer server;
+    std::optional<CapturingNotificationServer> server;
+    server.emplace();
     const auto granted = authorize();
     ASSERT_TRUE(granted && granted->granted && !granted->error);
     EXPECT_NE(granted->thread, std::this_thread::get_id());
+    // The grant does not outlast the server. The reason is left unchecked: it depends on how far
+    // the bus has got with the server's departure.
+    server.reset();
+    const auto afterwards = authorize();
+    ASSERT_TRUE(afterwards && afterwards->error && !afterwards->granted);
 }
 
 // Three shows: the same identifier replaces the notification already on screen by passing its id
@@ -118,9 +153,9 @@
 TEST_F(NotificationCenter, ADueRequestIsShownThroughNotifyAndReplacesItsEarlierSelfOnScreen) {
     CapturingNotificationServer server;
     ASSERT_TRUE(
-        add(request("Local Notification", "Для скачивания доступна новая версия 2.0", soon)));
-    ASSERT_TRUE(add(request("Local Notification", "silent", std::nullopt, std::nullopt)));
-    ASSERT_TRUE(add(request("Other", "x", std::nullopt)));
+        shown(request("Local Notification", "Для скачивания доступна новая версия 2.0", soon)));
+    ASSERT_TRUE(shown(request("Local Notification", "silent", std::nullopt, std::nullopt)));
+    ASSERT_TRUE(shown(request("Other", "x", std::nullopt)));
     auto first = server.notification(0), second = server.notification(1),
          other = server.notification(2);
     ASSERT_TRUE(first && second && other);
@@ -164,9 +199,9 @@
     EXPECT_EQ(pending(), "Other:x Local Notification:1.2 ");
     // A due request with the same identifier takes over the pending one: it is shown once and
     // leaves only Other waiting.
-    ASSERT_TRUE(add(request("Local Notification", "sooner", soon)));
+    ASSERT_TRUE(shown(request("Local Notification", "sooner", soon)));
     EXPECT_EQ(server.count(), 1u);
-    EXPECT_EQ(server.notification(0)->body, "sooner");
+    EXPECT_EQ(bodyShown(server, 0), "sooner");
     EXPECT_EQ(pending(), "Other:x ");
     // Dropped with a request pending for an hour and a call in flight: returns at once.
     center_->requestAuthorization({}, [](bool, auto) {});
@@ -176,13 +211,24 @@
 // Whether or not the server reads markup, the user sees the body's literal characters: a markup
 // server gets entities, a plain one the text unchanged.
 TEST_F(NotificationCenter, TheBodyIsShownAsPlainTextWhateverTheServerReads) {
-    for (auto [markup, sent] :
-         {std::pair{false, "a < b & <b>c</b>"}, {true, "a &lt; b &amp; &lt;b&gt;c&lt;/b&gt;"}}) {
+    struct Case {
+        bool markup;
+        const char *body, *sent;
+    } const cases[] = {
+        {false, "a < b & <b>c</b>", "a < b & <b>c</b>"},
+        {true, "a < b & <b>c</b>", "a &lt; b &amp; &lt;b&gt;c&lt;/b&gt;"},
+        // A body that already holds entities is escaped like any other text; left alone, a markup
+        // server would show it as "<b> &".
+        {false, "&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
+        {true, "&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.markup ? "markup: " : "plain: ") << c.body);
         // A fresh centre per case, built before that case's server starts.
         center_ = std::make_unique<UNUserNotificationCenter>();
-        CapturingNotificationServer server({.bodyMarkup = markup});
-        ASSERT_TRUE(add(request("Local Notification", "a < b & <b>c</b>", std::nullopt)));
-        EXPECT_EQ(server.notification(0)->body, sent) << (markup ? "markup" : "plain");
+        CapturingNotificationServer server({.bodyMarkup = c.markup});
+        ASSERT_TRUE(shown(request("Local Notification", c.body, std::nullopt)));
+        EXPECT_EQ(bodyShown(server, 0), c.sent);
     }
 }
 
@@ -228,17 +274,46 @@
         // A failed request is not kept waiting.
         EXPECT_EQ(pending(), "");
     }
-    // The same validity rule checked directly: zero, negative, NaN and infinite intervals are
-    // refused, any positive finite one-shot interval is allowed, and repeats start at 60 seconds.
+}
+
+// The centre refuses what isValid refuses: zero, negative, NaN and infinite intervals, and
+// repeating ones under 60 seconds. Any positive finite one-shot interval is allowed, and repeats
+// start at 60 seconds.
+TEST_F(NotificationCenter, AnInvalidIntervalIsRefusedAndDisturbsNoOtherRequest) {
+    CapturingNotificationServer server;
+    // Waits throughout, so each listing below must hold it and nothing else.
+    center_->add(request("Other", "x", later));
     for (auto [interval, repeats, valid] : {std::tuple{0.0, false, false},
                                             {-1.0, false, false},
                                             {double(NAN), false, false},
                                             {double(INFINITY), false, false},
+                                            {-double(INFINITY), false, false},
+                                            {0.0, true, false},
+                                            {-60.0, true, false},
+                                            {double(NAN), true, false},
+                                            {double(INFINITY), true, false},
+                                            {59.9, true, false},
                                             {0.001, false, true},
                                             {60.0, true, true}}) {
-        EXPECT_EQ(UNTimeIntervalNotificationTrigger(interval, repeats).isValid(), valid)
-            << interval;
-    }
+        SCOPED_TRACE(testing::Message() << interval << (repeats ? " repeating" : " once"));
+        const UNTimeIntervalNotificationTrigger trigger(interval, repeats);
+        EXPECT_EQ(trigger.isValid(), valid);
+        if (valid) {
+            continue; // not added: a repeating one would complete only after a minute
+        }
+        auto r = request("Local Notification", "refused", std::nullopt);
+        r.trigger = trigger;
+        const auto outcome = add(r);
+        ASSERT_TRUE(outcome && outcome->error);
+        EXPECT_EQ(outcome->error->code, UNError::Code::invalidTrigger);
+        EXPECT_NE(outcome->thread, std::this_thread::get_id());
+        EXPECT_EQ(pending(), "Other:x ");
+    }
+    // The refused identifier is still usable, and its valid request is the first thing the server
+    // gets to show.
+    ASSERT_TRUE(shown(request("Local Notification", "valid", soon)));
+    EXPECT_EQ(bodyShown(server, 0), "valid");
+    EXPECT_EQ(server.count(), 1u);
 }
 
 } // namespace
